The benchmark prints the target for the paced delay, but leaves the reader to check every row of the table against it. After the target line, it should say which delays missed it and in which figure, or that every delay met it, so a regression is not overlooked.

benchmarkDelay prints one row for each combination of pump variant, pace and k, and ends with the target: every ratio within 1.00 +/- 0.05 and a CPU share under 10 %. Nothing compares the figures with that target. With two variants, five values of k and the three steps that PaceSteps holds, the reader has thirty rows to check by eye, and one bad ratio among them is easy to miss.

I collect the misses in a QStringList while the rows are printed, because wall, intended and total are at hand there, and print them after the target line. Comparing the computed values is better than reading back the printed text, since the columns are rounded. The two limits become constants that both the comparison and the target line use, so the stated target and the checked one cannot drift apart. The wording of the target line stays the same. The variant name is now needed in the row and in the miss, so I compute it once per pump instead of repeating the conditional.

The boundaries follow the wording of the target. "Within" makes a ratio a miss only when it differs from 1 by more than 0.05, in either direction, so a delay that returns too early counts as well. "Under" makes a CPU share of exactly 10 a miss. A row that fails both checks gives one line that names both figures. Because the comparison is unrounded, a ratio slightly above the limit can be printed as 1.050 and still be listed.

Take the pumping variant at full pace with k = 10, an intended time of 7.5 ms, a mean measured time of 8.1 ms and a CPU share of 2 %. The present code prints the ratio 1.080 in its row and later the target, with no verdict. The new code also prints "Missed: with pump at 100 %, k = 10: ratio". With 7.6 ms instead, the ratio is 1.013 and the row adds no miss; if the other rows are also within the limits, the section ends with "Every delay met it". The measured times depend on the machine, so a test should pin down the comparisons at their limits rather than the outcome of a real run.

@@ -108,8 +108,14 @@
                .arg(QStringLiteral("ratio"), 7)
                .arg(QStringLiteral("CPU share"), 10)
         << Qt::endl;
+    constexpr double RatioTolerance = 0.05;
+    constexpr double CpuShareLimit = 10.0;
+    QStringList missed;
     for (const auto pump :
          {forms::PacedDelay::Pump::WhileWaiting, forms::PacedDelay::Pump::Never}) {
+        const QString variant = pump == forms::PacedDelay::Pump::WhileWaiting
+                                    ? QStringLiteral("with pump")
+                                    : QStringLiteral("without pump");
         for (const int pacePercent : forms::PaceSteps.percents()) {
             for (const int k : {10, 18, 28, 50, 30}) {
                 forms::PacedDelay delay(pump);
@@ -124,10 +130,7 @@
                 const double intended = meter.intendedMs / Runs;
                 const double wall = total.wallMs / Runs;
                 out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%")
-                           .arg(pump == forms::PacedDelay::Pump::WhileWaiting
-                                    ? QStringLiteral("with pump")
-                                    : QStringLiteral("without pump"),
-                                -14)
+                           .arg(variant, -14)
                            .arg(percent(pacePercent / 100.0), 6)
                            .arg(k, 4)
                            .arg(intended, 12, 'f', 1)
@@ -135,10 +138,27 @@
                            .arg(wall / intended, 7, 'f', 3)
                            .arg(total.cpuShare(), 9, 'f', 1)
                     << Qt::endl;
+                QStringList delayMissed;
+                if (std::abs(wall / intended - 1.0) > RatioTolerance)
+                    delayMissed << QStringLiteral("ratio");
+                if (total.cpuShare() >= CpuShareLimit)
+                    delayMissed << QStringLiteral("CPU share");
+                if (!delayMissed.isEmpty())
+                    missed << QStringLiteral("%1 at %2, k = %3: %4")
+                                  .arg(variant, percent(pacePercent / 100.0), QString::number(k),
+                                       delayMissed.join(QStringLiteral(", ")));
             }
         }
     }
-    out << "Target: every ratio within 1.00 +/- 0.05, CPU share under 10 %" << Qt::endl << Qt::endl;
+    out << QStringLiteral("Target: every ratio within 1.00 +/- %1, CPU share under %2 %")
+               .arg(RatioTolerance, 0, 'f', 2)
+               .arg(CpuShareLimit)
+        << Qt::endl;
+    if (missed.isEmpty())
+        out << "Every delay met it" << Qt::endl;
+    for (const QString &line : missed)
+        out << "Missed: " << line << Qt::endl;
+    out << Qt::endl;
 }
 
 // One Step of the flowchart window as the benchmark saw it: on its own, its flashes replayed
